When libavformat fails to read the input partway through a video, for instance on an I/O error, the segment reader still finishes as completed, so callers take a shortened clip for a whole one. Such a read should leave the status as failed, after the pictures already decoded have been handed out, and put the error code in the debug log. A regular end of file must still count as completed.

In `feed`, any negative result of `av_read_frame` takes the same path: `input_ended` becomes true, a null packet starts draining, and the function returns true. The value of `rc` is then lost. `video_segment_reader_copy_next` later receives `AVERROR_EOF` from the decoder and stores `VSR_STATUS_COMPLETED`. However, that `AVERROR_EOF` only says that the decoder is drained. It says nothing about why the input stopped, so an I/O error and a regular end of file look identical to the caller.

Take a file with ten video packets where the seventh read returns `AVERROR(EIO)`, which is -5 on Linux. If each of the first six packets yields a picture, the caller gets six pictures, then null, and the status is `VSR_STATUS_COMPLETED`, which is 2. With the change, the same six pictures come out, but the status after the null is `VSR_STATUS_FAILED`, which is 3. If instead all ten packets are read and the next read returns `AVERROR_EOF`, the status is 2 both before and after.

The shortest fix would be to return false from `feed` on a read error, because `copy_next` already turns that into a failed status. I reject it because the decoder may still hold delayed frames, particularly with B-frames or frame threading, and these would be lost although their packets arrived intact. So I keep the draining and remember the failure in the reader, in a boolean next to `input_ended`. The final status is chosen only when the decoder reports `AVERROR_EOF`. Until then the reader stays in the reading state, which `copy_next` needs in order to hand out the remaining frames.

The comparison is with `AVERROR_EOF` alone, since that is the code libavformat uses for a regular end. A file that has been cut short follows whatever code its demuxer returns: if the demuxer reports an error, the reader ends as failed, and if it reports an end of file, the reader still ends as completed. The status has no room for the cause, so I write the code with `LOG_DEBUG` at the point where it is known. The flag needs no reset, because nothing more is read once `input_ended` is true. It also needs no atomic type, because it is written and read only on the reading path, like `input_ended`.

The public interface stays as it is, since the failed status already exists. The player's decoder queries `video_segment_reader_status`, so it can now tell the two endings apart, but how it reacts to a failed status after some good pictures still has to be checked. A test should pin down that an intact file still ends as completed. It should also use an input whose read fails partway, and check that the pictures decoded before the failure arrive, that the next call returns null, and that the status is then failed.

@@ -56,6 +56,9 @@
     // completed or failed, and cancel to cancelled.
     std::atomic<int32_t> status{VSR_STATUS_UNKNOWN};
     bool input_ended = false;  // the decoder was told the end of input
+    // The input ended at a failed read and not at the end of the file. Kept until the delayed
+    // frames have been handed out, because it decides the status that the reading ends with.
+    bool read_failed = false;
 };
 
 namespace {
@@ -160,13 +163,20 @@
 
 // Gives the decoder the next packet of the track, or the end of input.
 // False when the input is used up and the decoder was told so already, or on
-// a decoding failure.
+// a decoding failure. A failed read ends the input too, and is noted in
+// read_failed.
 bool feed(video_segment_reader* r) {
     if (r->input_ended) return false;
     for (;;) {
         const int rc = av_read_frame(r->fmt, r->packet);
         if (rc < 0) {
             r->input_ended = true;
+            // Any other code means that packets may be missing. The decoder is drained all the
+            // same, so that the pictures read before the failure are not lost.
+            if (rc != AVERROR_EOF) {
+                r->read_failed = true;
+                LOG_DEBUG(kLog, "reading stopped early: %d", rc);
+            }
             // A null packet starts draining: the decoder hands out the frames it still holds and
             // then reports the end of the stream.
             avcodec_send_packet(r->codec, nullptr);
@@ -262,9 +272,11 @@
             return s;
         }
         // Comes only after feed has sent the null packet and the delayed frames have been handed
-        // out.
+        // out. It tells only that the decoder is empty; whether the file was read to its end is
+        // known from read_failed.
         if (rc == AVERROR_EOF) {
-            r->status.store(VSR_STATUS_COMPLETED, std::memory_order_release);
+            const int32_t final_status = r->read_failed ? VSR_STATUS_FAILED : VSR_STATUS_COMPLETED;
+            r->status.store(final_status, std::memory_order_release);
             return nullptr;
         }
         if (rc != AVERROR(EAGAIN) || !feed(r)) {
